The server test for a database renamed over under load is hard to trust when something goes wrong. If the rename itself fails, the test returns while its client threads still run, which ends the whole test program instead of reporting one failure. The unreadable-file case sits at the end of the same test, so an earlier stop hides it, and after recovery it checks only the status of `/saude`. Make these cases fail separately and cleanly. Check that recovery brings back the right version and a working lookup. Also cover a connection kept open across the replacement.

The present `DatabaseRenamedOverUnderLoad` does two jobs in one body. It copies the fixture's three files, builds a second database with version 2026.2, and renames that over the served file while client threads ask for a CEP. Then, on the same service, it renames 8192 bytes of `x` over the database, expects 503, and finally renames a good copy back. Each job is worth having, but they share one set of local variables and one chain of assertions.

The most serious weakness is the first rename. It is wrapped in `ASSERT_EQ` and runs before `stop = true` and before the loop that joins `clients`. A failed `ASSERT_EQ` returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a rename that returns -1, for instance because the directory cannot be written. Under the present lines GoogleTest records the failure, but the process then aborts, so every later test in the same program is lost. Under the new lines the result goes into `replaced` as false, the threads are stopped and joined as usual, and only then does `ASSERT_TRUE(replaced)` fail. That gives one ordinary failure with the right line number.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would also reach the joins, but the test would go on to compare versions although nothing was replaced, and the real cause would sit among several misleading messages. Holding the result until after the joins keeps the check fatal and makes it the first thing judged. A joining wrapper around the threads would work too, but it is more machinery than one boolean.

The second weakness is the order of the two jobs. The unreadable-file part runs only if every fatal check before it passes, and it starts from whatever state the load left behind. Someone working on the 503 behaviour also has to run the load phase first, with its two sleeps of 500 ms. A test of its own can be run alone, and its name says what broke.

Separating them means that the set-up is needed more than once, and so is the rename with its two `encodeName` calls, which already stands three times in the present body. I put both into a small class in the file's anonymous namespace, `ReplaceableDatabase`. It owns the temporary directory and the successor database, and offers the two replacements that the tests need. I considered a GoogleTest fixture class with `SetUp`, but `TEST` and `TEST_F` cannot share the suite name `Server`, and I want the existing test to keep its full name in case a filter somewhere uses it.

A constructor cannot contain `ASSERT_*` macros, because they expand to a return with an expression. So the constructor gathers its results in `m_ready`, and each test asserts `ready()` before it starts a service. Member order matters here as well: `m_dir` is declared before `m_next`, so the directory goes last, and a `Service` declared after the object in a test is stopped before either of them. That is the order of destruction the present local variables have.

The recovery check is weaker than it should be. After the good file is back, the present lines look only at the status of `/saude`, six times. A service that came back reporting the wrong version would pass, and so would one whose lookups still refused. The new lines keep the 200, compare each body with `healthOf(db.successorPath())`, and then ask for `/ws/13525000/json/`, which must name Águas de São Pedro again.

In the separate test the unreadable file replaces the fixture's copy directly, and the successor comes afterwards. This makes the version comparison meaningful: the service starts on one version and must return on the other. In the present order the file before the junk and the file after it are copies of the same database, so the version could not tell a fresh read from a remembered one. The successor is also copied into the directory before the junk is written, so the replacement is still a plain rename of a finished file.

The missing case is a client that keeps its connection open. The router's header promises that a file replaced by rename is read from the next request on, and a kept connection is a good place to pin that down. After the load, the present lines ask for `/saude` twelve times through `get`, which opens a new connection for each request. The new test sends its requests on one socket, with a single worker thread, so that the same router answers before and after the replacement.

The CEP 13525000 is no help for telling the files apart, because both give the same name for it, and the present set-up comment says that this is deliberate. So the kept connection asks for 01001000. With the fixture's copy in place the answer must have the street Praça da Sé and the value of `fixtureHeader()` in `x-zelvaro-dados`. The successor holds a single locality, so after the replacement the same question must give status 200 with `erro` true, and the header must be the successor's.

That pair of checks covers body and header together, which is the useful part: a new header over old data, or the reverse, fails the test. I leave the load test's own question as it is. It has to succeed from either file so that its count of failures means something, and a check of matching header and body under six concurrent clients would be harder to read when it fails than one on a quiet connection.

In the kept-connection test the replacement is an `EXPECT_TRUE` and not an assertion, so that the socket is still closed at the end whatever happens. The small `ask` lambda returns a `Reply`, so it cannot use a fatal assertion either; a failed send is recorded, and the reading that follows probably gives status 0, which the later comparisons reject.

Two includes come along. The class calls `std::rename`, which needs `<cstdio>`, and the load test uses `std::mutex` and `std::lock_guard`, which probably arrive through another header today. The opening comment of the file should mention the two added situations. No check is given up by the split: the comparison of seen versions, the twelve health answers, the six 503 answers and the refused lookup keep their values, and only the files they are compared with are reached through `db`.

@@ -2,7 +2,8 @@
 // routes answers what `zlve --formato json` prints for the same question;
 // the ViaCEP and BrasilAPI shapes field by field; the headers every answer
 // carries; the limits on bad and abusive requests; many threads answering
-// alike; a database renamed over while requests run.
+// alike; a database renamed over while requests run, under a connection
+// kept open, and by a file that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -77,6 +80,55 @@
     // instead of crashing.
     return QJsonDocument::fromJson(body).object();
 }
+
+// A served database that a test may replace: a copy of the fixture's in a
+// directory of its own, and beside it a successor with another version.
+class ReplaceableDatabase {
+public:
+    ReplaceableDatabase() {
+        // Works on copies, since the other tests still need the fixture's own file.
+        const QDir src(clifixture::fixture().dir());
+        m_ready = m_dir.isValid();
+        for (const char *name : {"ZLVE.db", "ZLVE.udl", "ZLVE.ini"})
+            m_ready = m_ready && QFile::copy(src.filePath(name), m_dir.filePath(name));
+        zlv::test::addAllUfs(m_next);
+        // One locality is enough. Its name and CEP are those the fixture gives, so a lookup of it
+        // is right whichever file it comes from; the fixture's other CEPs are missing here.
+        m_next.add("LOG_LOCALIDADE",
+                   {"LOC_NU_SEQUENCIAL", "UFE_SG", "LOC_NO", "CEP", "LOC_IN_SITUACAO"},
+                   {{12, "SP", u("Águas de São Pedro"), "13525000", 0}});
+        m_next.add("log_controle", {"versao", "data"}, {{"2026.2", "2026-12-15"}});
+        m_next.build();
+        m_ready = m_ready && QFile::copy(m_next.databasePath(), m_dir.filePath("ZLVE.db.novo"));
+    }
+    // Whether every file is in its place; a constructor cannot ASSERT.
+    bool ready() const { return m_ready; }
+    QString udlPath() const { return m_dir.filePath("ZLVE.udl"); }
+    QString successorPath() const { return m_next.databasePath(); }
+    // Each of these replaces the served file; the successor can be put once.
+    bool putSuccessor() { return put("ZLVE.db.novo"); }
+    bool putUnreadable() {
+        QFile junk(m_dir.filePath("ZLVE.db.lixo"));
+        if (!junk.open(QIODevice::WriteOnly)) return false;
+        // These bytes are no database at all, so opening the file has to fail rather than find an
+        // empty one.
+        if (junk.write(QByteArray(8192, 'x')) != 8192) return false;
+        junk.close();
+        return put("ZLVE.db.lixo");
+    }
+
+private:
+    // The file is complete and in the same directory, so rename() replaces the served one in one
+    // step and the service never meets a half-written file.
+    bool put(const QString &name) {
+        return std::rename(QFile::encodeName(m_dir.filePath(name)).constData(),
+                           QFile::encodeName(m_dir.filePath("ZLVE.db")).constData()) == 0;
+    }
+
+    QTemporaryDir m_dir;
+    zlv::test::Fixture m_next;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -658,27 +710,11 @@
 // fails, each answer is the old file's or the new one's, and from a moment
 // on only the new one's.
 TEST(Server, DatabaseRenamedOverUnderLoad) {
-    QTemporaryDir dir;
-    const QString src = clifixture::fixture().dir();
-    // Works on copies, since the database is replaced below and the other tests still need the
-    // fixture's own file.
-    for (const char *name : {"ZLVE.db", "ZLVE.udl", "ZLVE.ini"})
-        ASSERT_TRUE(QFile::copy(QDir(src).filePath(name), dir.filePath(name)));
-    // The new file: the same data with another version.
-    zlv::test::Fixture next;
-    zlv::test::addAllUfs(next);
-    // One locality is enough, because the clients ask only for its CEP. Name and CEP are those the
-    // old file gives, so an answer is right whichever file it comes from, and only the version
-    // tells them apart.
-    next.add("LOG_LOCALIDADE", {"LOC_NU_SEQUENCIAL", "UFE_SG", "LOC_NO", "CEP", "LOC_IN_SITUACAO"},
-             {{12, "SP", u("Águas de São Pedro"), "13525000", 0}});
-    next.add("log_controle", {"versao", "data"}, {{"2026.2", "2026-12-15"}});
-    next.build();
-    // Placed in the same directory, since rename() replaces a file in one step only within one
-    // file system.
-    ASSERT_TRUE(QFile::copy(next.databasePath(), dir.filePath("ZLVE.db.novo")));
-
-    Service s(dir.filePath("ZLVE.udl"), {"--silencioso", "--tarefas", "3"});
+    // The clients ask only for the CEP that both files have, so only the version tells the
+    // answers apart.
+    ReplaceableDatabase db;
+    ASSERT_TRUE(db.ready());
+    Service s(db.udlPath(), {"--silencioso", "--tarefas", "3"});
     ASSERT_TRUE(s.started());
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0}, total{0};
@@ -704,44 +740,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The name switches in one step. A process that still has the old file open goes on reading
     // it, so requests under way can finish on the old data.
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("ZLVE.db.novo")).constData(),
-                       QFile::encodeName(dir.filePath("ZLVE.db")).constData()),
-              0);
+    // Asserted only after the joins: leaving the test with threads still running would end the
+    // whole test program.
+    const bool replaced = db.putSuccessor();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stop = true;
     for (auto &t : clients) t.join();
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(failed.load(), 0) << "of " << total.load();
     // Makes sure there was a real load; with only a few requests the change could fall between two
     // of them.
     EXPECT_GT(total.load(), 50);
     // An exact set: both versions were seen, and nothing else, such as the empty string that a
     // reply without the header would add.
-    EXPECT_EQ(seen, (std::set<std::string>{fixtureHeader(), headerOf(next.databasePath())}));
+    EXPECT_EQ(seen, (std::set<std::string>{fixtureHeader(), headerOf(db.successorPath())}));
     // From now on, the new file only, on every thread.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(get(s.port(), "/saude").body, healthOf(next.databasePath()));
-
-    // A file that cannot be read: /saude says so, and comes back with a good one.
-    QFile junk(dir.filePath("ZLVE.db.lixo"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // These bytes are no database at all, so opening the file has to fail rather than find an
-    // empty one.
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
-    ASSERT_EQ(::rename(QFile::encodeName(junk.fileName()).constData(),
-                       QFile::encodeName(dir.filePath("ZLVE.db")).constData()),
-              0);
+        EXPECT_EQ(get(s.port(), "/saude").body, healthOf(db.successorPath()));
+}
+
+// A connection kept open across the change: its next request reads the new
+// file, for the body as for the header.
+TEST(Server, KeptConnectionReadsTheNewDatabase) {
+    ReplaceableDatabase db;
+    ASSERT_TRUE(db.ready());
+    // One thread, so the same router answers before and after the change.
+    Service s(db.udlPath(), {"--silencioso", "--tarefas", "1"});
+    ASSERT_TRUE(s.started());
+    const int fd = servertest::connectTo(s.port());
+    ASSERT_GE(fd, 0);
+    auto ask = [fd](const QByteArray &target) {
+        EXPECT_TRUE(servertest::sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        return servertest::readReply(fd);
+    };
+    const Reply before = ask("/ws/01001000/json/");
+    EXPECT_EQ(before.header("x-zelvaro-dados"), fixtureHeader());
+    EXPECT_EQ(object(before.body)["logradouro"].toString(), u("Praça da Sé"));
+    EXPECT_TRUE(db.putSuccessor());
+    // The successor does not have this CEP, so an answer from the old data shows at once.
+    const Reply after = ask("/ws/01001000/json/");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.header("x-zelvaro-dados"), headerOf(db.successorPath()));
+    EXPECT_TRUE(object(after.body)["erro"].toBool());
+    EXPECT_EQ(ask("/saude").body, healthOf(db.successorPath()));
+    ::close(fd);
+}
+
+// A file that cannot be read: /saude says so, and comes back with a good one.
+TEST(Server, UnreadableDatabaseIsReportedUntilReplaced) {
+    ReplaceableDatabase db;
+    ASSERT_TRUE(db.ready());
+    Service s(db.udlPath(), {"--silencioso", "--tarefas", "3"});
+    ASSERT_TRUE(s.started());
+    EXPECT_EQ(get(s.port(), "/saude").body, healthOf(clifixture::fixture().databasePath()));
+    ASSERT_TRUE(db.putUnreadable());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(get(s.port(), "/saude").status, 503);
     // Lookups refuse as well: the service does not go on answering from the file it had before.
     EXPECT_EQ(get(s.port(), "/ws/13525000/json/").status, 503);
-    // Copied under another name first and then renamed, so the service never meets a half-written
-    // file.
-    ASSERT_TRUE(QFile::copy(next.databasePath(), dir.filePath("ZLVE.db.bom")));
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("ZLVE.db.bom")).constData(),
-                       QFile::encodeName(dir.filePath("ZLVE.db")).constData()),
-              0);
+    ASSERT_TRUE(db.putSuccessor());
     // The same process recovers by itself; the service is not started again.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(get(s.port(), "/saude").status, 200);
+    for (int i = 0; i < 6; ++i) {
+        const Reply r = get(s.port(), "/saude");
+        EXPECT_EQ(r.status, 200);
+        // The version is the successor's, not the one served before the bad file.
+        EXPECT_EQ(r.body, healthOf(db.successorPath()));
+    }
+    EXPECT_EQ(object(get(s.port(), "/ws/13525000/json/").body)["localidade"].toString(),
+              u("Águas de São Pedro"));
 }
 
 // SIGTERM: a request under way is answered, idle connections are closed,
